The table test for column widths by code page works out its expected width with the same codec the engine is given, and types out each expected row although that row is just the typed value and a fixed ending. Have each case state its value once, with the width it must have as a plain number, so that a miscounting codec cannot agree with itself.

Each case of `WidthsCountCellsOfTheCodePage` holds `typed` and `shown`, and in both cases `shown` is `typed` followed by two blanks and `x`. The value is therefore written twice per case, and a reader has to compare the two strings to learn that nothing else differs. The number the test is really about, 3 cells for Latin-1 and 6 for the kana, appears only in comments. The code gets it from `c.codec->cells(c.codec->toUtf8(c.typed))`.

That computed width is the weaker part. The engine runs with the same codec, so it probably measures the column through the same `cells` function. Suppose `cells` counted UTF-8 bytes and returned 5 for `"\xE9t\xE9"`. The expected rule would then be five dashes, and the row for `a` would expect four blanks of padding plus the two-blank gap. The engine would write the same, and the row with the typed value would need no padding either way, so all three checks would pass. With a literal width of 3, the rule has to be three dashes and `a` has to be followed by two blanks of padding plus the gap, so that mistake fails. For the kana the literal is 6, where a byte count would give 9.

I replace `shown` with a `width` field and build the expected row as `c.typed + "  x"`. Keeping the computed width and only dropping `shown` would remove the duplication, but the expectation would still depend on the function under test. Adding an extra check that the computed width equals a literal would state the same fact twice. With the number in the case itself, the trailing cell-count comments and the conversion to UTF-8 are no longer needed. The remark about byte counts stays, because it explains why these two values were chosen.

The SQL, the two codecs and the three compared lines are the same as before, and for a correct codec the expected strings are identical. The typed value is the widest in its column, so its row needs no padding beyond the gap, which is why `typed` plus a fixed ending is enough. `c.width - 1` is safe because both widths are greater than zero. The test needs no further cases: the rule and the padding of `a` pin the width, and the typed row pins that the bytes come back unchanged.

@@ -112,10 +112,10 @@
     struct Case {
         const kovsql::Codec *codec;
         std::string typed; // the value as typed in the code page
-        std::string shown; // its column, padded
+        std::size_t width; // the cells it takes, so the width of its column
     } cases[] = {
-        {&kLatin1, "\xE9t\xE9", "\xE9t\xE9  x"}, // 3 cells
-        {&kDbcs, kKanaDbcs, kKanaDbcs + "  x"},  // 6 cells
+        {&kLatin1, "\xE9t\xE9", 3},
+        {&kDbcs, kKanaDbcs, 6},
     };
     for (const Case &c : cases) {
         Engine e(*c.codec);
@@ -124,13 +124,11 @@
         // worked out for the column.
         ASSERT_TRUE(e.Run("SELECT '" + c.typed + "' AS v, 'x' AS w UNION ALL SELECT 'a', 'x'"));
         ASSERT_EQ(e.out.size(), 6u);
-        // The codec counts cells of UTF-8 text, so the typed bytes are converted first. Counting
-        // UTF-8 bytes would give 5 instead of 3 for the first case and 9 instead of 6 for the
-        // kana.
-        const std::size_t width = c.codec->cells(c.codec->toUtf8(c.typed));
-        EXPECT_EQ(e.out[2], std::string(width, '-') + "  -");
-        EXPECT_EQ(e.out[3], c.shown);
-        EXPECT_EQ(e.out[4], "a" + std::string(width - 1, ' ') + "  x");
+        // Counting UTF-8 bytes would give 5 instead of 3 for the first case and 9 instead of 6 for
+        // the kana.
+        EXPECT_EQ(e.out[2], std::string(c.width, '-') + "  -");
+        EXPECT_EQ(e.out[3], c.typed + "  x");
+        EXPECT_EQ(e.out[4], "a" + std::string(c.width - 1, ' ') + "  x");
     }
 }
 
